The warranty periods and the customs duty figures on the product screen are sent to the server without any check of what was typed. A service period of "12 months" still goes out as some number, and a period of -6 goes out as it is. The user is not told which box was wrong. Before either group is sent, a filled box that holds no number, or a number below 0, should stop that group's save. The user should see which entries are at fault and why. Blank boxes must stay acceptable, because many products have no such values.

The warranty save turns each of the six period boxes into an argument through the `months` lambda, which takes the text of the box, passes it to `To_Double` and wraps the result with `N`. `To_Double` answers a double whatever the text is, so nothing on that path can say that the text was unusable. The customs duty save is more direct still: it hands the text of `txtContent`, `txtPercentage` and `txtDutyRate` straight to `N`. Neither of them looks at the entry first.

The consequence is a stored value that the user never meant. Someone who types "12 months" into `txtService` has given a perfectly clear answer, yet the argument is whatever `To_Double` makes of that text, most probably 0. The product would then carry no service warranty, and customer service reads the same record. A period of -6 is worse in one respect: it is a valid number, so it reaches the call as -6 with no conversion problem at all.

I want the check to sit in this file, immediately before each call is built. The server may well refuse some values, but it only sees the argument after conversion, so it cannot tell a typed 0 from a text that became 0. Only the screen still has the original text. Checking at the moment of saving also catches text that was put into a box by any route, which a check tied to leaving the box would miss.

Changing the conversion itself is the obvious alternative, and I decide against it. `To_Double` is a shared routine, and other screens probably rely on its tolerance. Making the `months` lambda report a failure would also be awkward, because it runs inside the argument list of the call, where six results are needed at once. A separate pass over the boxes leaves the argument list and its order untouched, which matters because the arguments count by position.

The rule for one text goes into a small function, `faultOf`, that answers the fault in words, or an empty text when the entry is fine. A blank text is fine, a text that `vb::IsNumeric` rejects "is not a number", and a value for which `vb::CDbl` answers less than 0 "is below 0". Both routines follow the workstation's locale, so a user with a decimal comma is judged by the format that user types in. Zero itself passes, since a period or a rate of 0 is a legitimate value.

Blank boxes need particular care. Many products have no extended warranty and no duty rate, and a null column probably loads as an empty box, so treating a blank as an error would block ordinary saves. I therefore test the trimmed text first and leave before any numeric test. What a blank box sends to the server is then exactly what it sends today, because the conversion in both calls stays as it is.

I considered an upper limit as well, for example 100 for `txtPercentage`. Nothing in this code says what the percentage refers to, and a limit based on a guess could refuse a rate that is correct. A negative period or duty figure, by contrast, has no sensible reading in any of the nine boxes. Whole numbers are not enforced either: a period of 1.5 is accepted now and stays accepted, since the warranty arguments are already passed as doubles.

The second function, `numbersAccepted`, walks over a list of boxes, collects every fault and shows them in one message box. Stopping at the first fault would be simpler, but a user with two bad periods would have to save twice to learn about both. Each line gives the box in words, the text as typed and the reason. The focus then goes to the first box at fault, if a control of that name is found on the form.

The names for the message need a table, because the existing tables pair a control with a column, and a column name such as `service_warranty_ext` is not something to show a user. I add one table for the six periods and one for the three duty boxes. `txtKeyComponent` is deliberately absent from the first one: it holds text and goes out through `C`. The comments beside the loading tables tell a maintainer where a new field has to be entered, so they have to mention the new tables too.

Take `txtService` with "12 months" and `txtKeyExt` with "-6". Under the present lines the call goes out, with some number for the service period and -6 for the extended key period. Under the new lines no call is sent. The box begins "The warranty was not saved.", followed by `Service warranty: "12 months" is not a number` and `Extended key warranty: "-6" is below 0`. With "12" and a blank box instead, the check passes and the same call is made as before.

The two saves stay independent of each other. A bad duty rate stops only the duty call, and a bad period stops only the warranty call, which is why each refusal names what was not saved. Both functions are called from the screen's tab code and return nothing, so a refusal does not reach the caller; the rest of the product's save probably goes on as usual. That makes the sentence at the start of the message important, because the product itself may have been stored. In `Save_Duty` the check comes after the test for an item, so without an item there is still no message.

The messages use the exclamation style and not the critical one. A refusal by the server is a different event from an entry that needs correcting, and the text already says that nothing was stored for that group. The introductory comment of the file also needs a further sentence, since it says that the data is saved with every save of the product record, and that now has an exception.

A test should pin down the refusal and, just as much, what is still allowed. With a scripted message box, a non-numeric period should give one box that names the entry and no warranty call, and two bad periods should still give one box with two lines. A value of -1 in `txtDutyRate` should stop the duty call. Blank boxes, 0 and an ordinary decimal should lead to the same call text as today. One case with a decimal comma in the test locale would confirm that the check and the user's number format agree.

@@ -1,6 +1,8 @@
 // The product's warranty (manufacturer, certificate, the initial and extended periods,
 // key components, commission and department), which customer service reads too, and the
-// customs duty of a dutiable product, saved with every save of the product record.
+// customs duty of a dutiable product, saved with every save of the product record. Either
+// of the two is held back, with a message, while one of its number boxes holds a text that
+// is no number or a number below 0.
 
 #include "products/frmProduct.h"
 
@@ -15,11 +17,18 @@
 #include "framework/VbRuntime.h"
 #include "platform/UiServices.h"
 
+#include <QStringList>
+#include <QWidget>
+#include <span>
+
 using namespace controls;
 using config::C;
 using config::N;
 
 namespace {
+
+// A box that takes a number, and the words a refusal names it with.
+using NumberBox = std::pair<const char*, const char*>;
 
 // The warranty's boxes and the columns they show.
 constexpr std::pair<const char*, const char*> kWarrantyBoxes[] = {
@@ -27,16 +36,65 @@
     {"txtKey", "key_warranty"},                {"txtServiceExt", "service_warranty_ext"},
     {"txtPartsExt", "parts_warranty_ext"},     {"txtKeyExt", "key_warranty_ext"},
     {"txtKeyComponent", "key_component"}};
+// The periods among those boxes, checked before the save. The key component is missing here because
+// it is a text.
+constexpr NumberBox kWarrantyPeriods[] = {{"txtService", "Service warranty"},
+                                          {"txtParts", "Parts warranty"},
+                                          {"txtKey", "Key warranty"},
+                                          {"txtServiceExt", "Extended service warranty"},
+                                          {"txtPartsExt", "Extended parts warranty"},
+                                          {"txtKeyExt", "Extended key warranty"}};
 // Kept apart from the boxes because a value here has to be found in a list and not just written as
-// text. Both tables serve loading only; the save names its controls itself, so a new field must be
-// added in both places.
+// text. This table and kWarrantyBoxes serve loading only; the save names its controls itself, so a
+// new field must be added in both places, and a new period in kWarrantyPeriods as well.
 constexpr std::pair<const char*, const char*> kWarrantyLists[] = {{"cboManufacturer", "manufacturer"},
                                                                   {"cboCertificate", "certificate_type"},
                                                                   {"cboCommission", "commission_type"},
                                                                   {"cboDepartment", "department"}};
-// Used for loading. Save_Duty lists the same boxes again in the order of its call.
+// Used for loading. Save_Duty lists the same boxes again in the order of its call, and kDutyNumbers
+// names them for the check before it.
 constexpr std::pair<const char*, const char*> kDutyBoxes[] = {
     {"txtContent", "content"}, {"txtPercentage", "percentage"}, {"txtDutyRate", "duty_rate"}};
+constexpr NumberBox kDutyNumbers[] = {
+    {"txtContent", "Content"}, {"txtPercentage", "Percentage"}, {"txtDutyRate", "Duty rate"}};
+
+// What is wrong with the text of a number box, in words; empty when it can be saved. A blank box is
+// no fault, since many products have no such value.
+QString faultOf(const QString& text)
+{
+    if (vb::Trim(text).isEmpty())
+        return QString();
+    if (!vb::IsNumeric(text))
+        return QStringLiteral("is not a number");
+    if (vb::CDbl(text) < 0)
+        return QStringLiteral("is below 0");
+    return QString();
+}
+
+// True when every one of the boxes can be saved. Otherwise one message, opened by `notSaved`, lists
+// all the entries at fault, and the first of them gets the focus.
+bool numbersAccepted(QWidget* form, std::span<const NumberBox> boxes, const QString& notSaved)
+{
+    QStringList faults;
+    QWidget* firstAtFault = nullptr;
+    for (const auto& [name, caption] : boxes) {
+        const QString control = QString::fromLatin1(name);
+        const QString text = config::field(form, control);
+        const QString fault = faultOf(text);
+        if (fault.isEmpty())
+            continue;
+        if (faults.isEmpty())
+            firstAtFault = form->findChild<QWidget*>(control);
+        faults << QStringLiteral("%1: \"%2\" %3").arg(QString::fromLatin1(caption), text, fault);
+    }
+    if (faults.isEmpty())
+        return true;
+    platform::ui().msgBox(notSaved + QStringLiteral("\n\n") + faults.join(QStringLiteral("\n")),
+                          platform::vbExclamation, g_sAppTitle);
+    if (firstAtFault)
+        firstAtFault->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -76,8 +134,11 @@
 
 void frmProduct::Save_Warranty_Attributes()
 {
+    // Checked on the typed text, because the conversion below answers a number for any text.
+    if (!numbersAccepted(this, kWarrantyPeriods, QStringLiteral("The warranty was not saved.")))
+        return;
     // Turns the text of a period box into a number before it becomes an argument; used for the six
-    // warranty periods.
+    // warranty periods, which have passed the check by now.
     auto months = [this](const char* name) {
         QString text = textOf(name);
         return N(To_Double(text));
@@ -127,6 +188,8 @@
     // message is given.
     if (vb::Trim(item()).isEmpty())
         return;
+    if (!numbersAccepted(this, kDutyNumbers, QStringLiteral("The customs duty was not saved.")))
+        return;
     // The user comes first in this call, whereas the warranty's call has it last.
     Execute_Update(config::callText(QStringLiteral("product_dutiable_update "),
                                     {C(g_oLogin->User_ID()), C(client()), C(item()), N(textOf("txtContent")),
